The random comparison of MoxPointerList with a std::vector exercises adds, RemoveAt and RemoveAll, but never RemoveAtSwap, SetAt, Find or Clear. The fixed swap-removal test is thin as well: after the swap it checks just the first entry, and nothing is checked right after the out-of-range SetAt. A mistake in one of these operations could therefore pass unnoticed. Please bring the four operations into the random comparison, keep it repeatable, and make the fixed test check the whole list after a swap removal and after ignored writes. The existing checks must stay at least as strict.

The random test picks one of four operations from `(lState >> 8) % 4`: two cases add, one calls `RemoveAt`, and the default calls `RemoveAll`. After each step it compares the count and calls `IsValid`, and the entries themselves are compared once, after the last step. `RemoveAtSwap`, `SetAt`, `Find` and `Clear` play no part in that mix, although all four are public operations of the list.

The fixed test covers swap removal and `SetAt`, but weakly. After `RemoveAtSwap(0)` on a, b, c it checks that entry 0 is `&c` and nothing more. Suppose `RemoveAtSwap` copied the last entry into the gap but forgot to lower the count. The list would then read c, b, c, and `GetAt(0)` would still give `&c`, so the present line passes. Comparing the whole list with c, b fails at once, because the count is 3 instead of 2.

The out-of-range write has a similar hole, and the present comment admits that only the in-range `SetAt` is checked. If `SetAt(5, &a)` wrongly clamped its index to the last entry, the list would become c, a. The next call, `SetAt(1, &a)`, writes the same value to the same place, so the check on entry 1 passes either way. The list has to be compared between the two calls, while entry 1 should still be `&b`. I also add a write at -1, because the header promises that `SetAt` does nothing outside 0 to count - 1 and a negative index is the other side of that range.

For the random part I extend the existing switch and leave the loop as one test. A second loop just for the new operations would be simpler to read, but it would miss the interactions that matter most, such as a swap removal followed by an ordered removal, or an overwrite that creates another copy of a value before `RemoveAll`. The vector already serves as the oracle, and each new operation has a one- or two-line equivalent on it.

The operation now comes from `(lState >> 8) % 8`. Cases 0 to 3 add, 4 is `RemoveAt`, 5 is `RemoveAtSwap`, 6 is `SetAt`, and the default, which is now reached only for 7, stays `RemoveAll`. For instance, a state whose value there is 5 used to give 1 modulo 4 and so added an item, whereas now it performs a swap removal. A value of 7 used to give 3 and still leads to `RemoveAll`. The generator and its arithmetic are unchanged, so each run is still deterministic, but the sequence of operations differs from the present one.

Half of the steps still add, so the list still grows on average from empty. Single removals keep their share of a quarter, now divided between the ordered and the swap form, while `RemoveAll` drops from a quarter of the steps to an eighth. Since `RemoveAll` takes out roughly an eighth of the entries each time, I estimate that the typical length settles near 16 entries instead of near 8. Longer lists are welcome here, because they give the index operations more positions to hit.

The swap case uses the same index rule as the `RemoveAt` case: index 0 when the oracle is empty, and otherwise an index inside it. On an empty list `RemoveAtSwap(0)` must return false. On the oracle I copy the last entry over the removed one and then drop the last. When the chosen index is the last one, this is a harmless self-assignment followed by the drop, which is exactly the result wanted from the list.

`SetAt` returns nothing, so its refusal can only be seen through the state of the list. I therefore take the index modulo the oracle's size plus one. With three entries the possible indices are 0 to 3, and 3 is one past the end, so the oracle is left alone and the list must behave the same way. With no entries the only possible index is 0, which is also out of range. Boundary mistakes are most likely exactly there, so this is more useful than a far-away index.

`Find` changes nothing, so it needs no case of its own. After each step I look up `lItem` in both containers, and the answers must agree on the first index or on -1. This pays off most after `RemoveAll`, where the item must be gone, and after a swap removal, where the first copy may have moved. `std::find` does the oracle's part, which is why `<algorithm>` is included. The check is an `ASSERT_EQ`, like the neighbouring count check, so the loop stops at the first step that disagrees.

`Clear` as one of the random cases would keep the list too short, so it runs on a fixed schedule, whenever `lStep % 1000` is 500. That means steps 500, 1500, 2500, 3500 and 4500. If it ran at remainder 999, the last step, 4999, would empty both containers and the final comparison would have nothing to compare. With 500, the last `Clear` leaves 499 further steps to fill the list again. The entries are compared just before each `Clear`, so the state built up until then is not thrown away unchecked. Afterwards the count must be 0, the list must be valid, and `Find` must return -1. The adds that follow also show that a cleared list can be used again.

Comparing the entries is now needed in several places, so it becomes a small helper in an unnamed namespace. It asserts equal counts first, then compares every entry, and finally expects null from `GetAt` at -1 and at the count. The loop it replaces at the end of the random test compared the same entries, so nothing is lost there. A failed entry prints its index, which makes a wrong order easier to diagnose. In the same spirit, the add case now also checks that `Add` returns the oracle's size before the push, since the header promises the new index.

The fixed test then reads as a short story. The list is c, b after the swap, it is still c, b after the writes at 5 and -1, and it is c, a after the write at 1. Swap-removing index 1, the last entry, leaves just c, and a second attempt at index 1 must return false. All these expectations follow from the header's contract, so they should pass with the list as it stands. The description at the top has to name the wider mix and say when the entries are compared.

@@ -1,6 +1,8 @@
 /*
  * Checks MoxPointerList<int> against a std::vector<int*> under a seeded random mix of adds,
- * removals by index and removals by value, comparing count, validity and finally every entry.
+ * overwrites, ordered and swap removals by index and removals by value, with a Clear every 1000
+ * steps. Count, validity and Find are compared after every step, and every entry is compared
+ * before each Clear and at the end.
  * Further tests fix the edge cases: out-of-range indices, swap removal, and an add that cannot
  * grow. That add must leave the list as it was and be reported exactly once. AllocationTracker
  * makes allocations fail on demand and ReportCapture collects what the list reports.
@@ -9,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/moxtestsupport.h"
 
 using namespace moxsdk;
+
+namespace {
+
+// Expects pList to hold exactly the entries of pOracle in the same order, and GetAt to give null
+// just outside both ends.
+void ExpectSameEntries(const MoxPointerList<int>& pList, const std::vector<int*>& pOracle)
+{
+    const int lCount = static_cast<int>(pOracle.size());
+    ASSERT_EQ(pList.GetCount(), lCount);
+    for (int i = 0; i < lCount; ++i) EXPECT_EQ(pList.GetAt(i), pOracle[static_cast<size_t>(i)]) << "entry " << i;
+    EXPECT_EQ(pList.GetAt(-1), nullptr);
+    EXPECT_EQ(pList.GetAt(lCount), nullptr);
+}
+
+// First index of pItem in pOracle, or -1, as MoxPointerList::Find defines it.
+int FindInOracle(const std::vector<int*>& pOracle, const int* pItem)
+{
+    const auto lFound = std::find(pOracle.begin(), pOracle.end(), pItem);
+    return lFound == pOracle.end() ? -1 : static_cast<int>(lFound - pOracle.begin());
+}
+
+}  // namespace
 
 TEST(MoxPointerList, AgainstAVectorOracle)
 {
@@ -23,22 +48,42 @@
     unsigned lState = 12345;
     for (int lStep = 0; lStep < 5000; ++lStep) {
         // A fixed linear congruential step, so every run takes the same path; bits from 16 up pick
-        // one of the eight items and bits from 8 up pick the operation, with two of the four cases
+        // one of the eight items and bits from 8 up pick the operation, with four of the eight cases
         // adding so the list grows on average.
         lState = lState * 1103515245u + 12345u;
         int* lItem = &lValues[(lState >> 16) % 8];
-        switch ((lState >> 8) % 4) {
+        switch ((lState >> 8) % 8) {
             case 0:
             case 1:
-                lList.Add(lItem);
+            case 2:
+            case 3:
+                EXPECT_EQ(lList.Add(lItem), static_cast<int>(lOracle.size()));
                 lOracle.push_back(lItem);
                 break;
-            case 2: {
+            case 4: {
                 // On an empty oracle index 0 is still passed, and RemoveAt must refuse it by
                 // returning false.
                 const int lIndex = lOracle.empty() ? 0 : static_cast<int>((lState >> 4) % lOracle.size());
                 EXPECT_EQ(lList.RemoveAt(lIndex), !lOracle.empty());
                 if (!lOracle.empty()) lOracle.erase(lOracle.begin() + lIndex);
+                break;
+            }
+            case 5: {
+                // Index 0 is passed on an empty oracle here too; otherwise the last entry takes the
+                // place of the removed one.
+                const int lIndex = lOracle.empty() ? 0 : static_cast<int>((lState >> 4) % lOracle.size());
+                EXPECT_EQ(lList.RemoveAtSwap(lIndex), !lOracle.empty());
+                if (!lOracle.empty()) {
+                    lOracle[static_cast<size_t>(lIndex)] = lOracle.back();
+                    lOracle.pop_back();
+                }
+                break;
+            }
+            case 6: {
+                // The index can be the count itself, one past the last entry, which SetAt must ignore.
+                const size_t lIndex = (lState >> 4) % (lOracle.size() + 1);
+                lList.SetAt(static_cast<int>(lIndex), lItem);
+                if (lIndex < lOracle.size()) lOracle[lIndex] = lItem;
                 break;
             }
             default: {
@@ -55,12 +100,23 @@
                 EXPECT_EQ(lList.RemoveAll(lItem), lRemoved);
             }
         }
-        // Count and IsValid are checked after every step, so a failure points at the operation
+        // Count, IsValid and Find are checked after every step, so a failure points at the operation
         // that caused it.
         ASSERT_EQ(lList.GetCount(), static_cast<int>(lOracle.size()));
         ASSERT_TRUE(lList.IsValid());
+        ASSERT_EQ(lList.Find(lItem), FindInOracle(lOracle, lItem));
+        // Clearing in the middle of each thousand leaves steps after the last Clear to refill the
+        // list for the final comparison.
+        if (lStep % 1000 == 500) {
+            ExpectSameEntries(lList, lOracle);
+            lList.Clear();
+            lOracle.clear();
+            ASSERT_EQ(lList.GetCount(), 0);
+            ASSERT_TRUE(lList.IsValid());
+            ASSERT_EQ(lList.Find(lItem), -1);
+        }
     }
-    for (size_t i = 0; i < lOracle.size(); ++i) EXPECT_EQ(lList.GetAt(static_cast<int>(i)), lOracle[i]);
+    ExpectSameEntries(lList, lOracle);
 }
 
 TEST(MoxPointerList, OutOfRangeAndSwapRemoval)
@@ -80,11 +136,17 @@
     EXPECT_EQ(lList.Find(nullptr), -1);
     // Swap removal moves the last entry into the gap, so a, b, c becomes c, b.
     EXPECT_TRUE(lList.RemoveAtSwap(0));
-    EXPECT_EQ(lList.GetAt(0), &c);
-    // Index 5 lies past the two entries; only the in-range SetAt at index 1 is checked.
+    ExpectSameEntries(lList, {&c, &b});
+    // Index 5 lies past the two entries and -1 before them, so both writes must change nothing.
     lList.SetAt(5, &a);
+    lList.SetAt(-1, &a);
+    ExpectSameEntries(lList, {&c, &b});
     lList.SetAt(1, &a);
-    EXPECT_EQ(lList.GetAt(1), &a);
+    ExpectSameEntries(lList, {&c, &a});
+    // Swap removal of the last entry just drops it, and its index is then out of range.
+    EXPECT_TRUE(lList.RemoveAtSwap(1));
+    ExpectSameEntries(lList, {&c});
+    EXPECT_FALSE(lList.RemoveAtSwap(1));
 }
 
 TEST(MoxPointerList, FailedGrowthKeepsTheList)
